The generator builds each C++ array definition in pieces: the opening of an array, its closing brace and the number format sit in separate statements of main, and one string literal both closes the banner array and opens the icon array. The picture-reading loop is also written inline there. Simplify this so that each array definition is produced as one unit and main reads as a short sequence of steps. The generated source must stay byte for byte the same, as must the error messages and exit codes.

WriteNumbers appends only the comma-separated cells of an array. Everything around those cells is the responsibility of main, which has to end one string literal with an opening brace, call WriteNumbers, and then start the next literal with the closing brace. The literal between the two calls closes kBannerBmp, defines kBannerBmpSize and opens kWindowIcon all at once. Nobody can change or reorder one array there without touching text that belongs to the other, and a lost brace shows up only when the generated file is compiled.

The format argument is a second piece of knowledge that main repeats needlessly. The call for unsigned char passes "0x%02x" and the call for std::uint32_t passes "0x%08x", so in both cases the width is two hex digits per byte of the element type. The template already knows Number, so it can compute that width as 2 * sizeof(Number) and hand it to snprintf through "0x%0*x". A byte of value 5 prints as 0x05 with the current format, and it still does with a computed width of 2. A pixel of value 0xff00ff00 prints as 0xff00ff00 both ways, with a width of 8. The cell buffer of 16 characters remains large enough, because the longest cell is ten characters plus the terminator.

I therefore turn WriteNumbers into WriteArray, which takes the declaration up to the brackets and writes the opening, the cells and the closing brace. I considered letting it write the size constant too, but the two constants differ: kBannerBmpSize is a plain sizeof, while kWindowIconLength divides by the size of one element. Folding them together would need either extra parameters or a changed expression in the generated text. Leaving these two lines in main is simpler, and the full names of the arrays and constants stay searchable as written. The type stays in the declaration string, since deriving its spelling from Number would take more machinery than two calls justify.

The icon loop mixes two levels in a similar way, with argument handling around the layout of a picture in the array. I move the layout into AppendPicture, which appends width, height and then the pixels row by row, and returns false for a null image. The message stays in main, next to the argument it quotes, so Fail is still called from one level only. The null check still comes before anything is appended, and the first unreadable picture still ends the program with the same text. For a picture 2 pixels wide and 1 high, the vector receives 2, 1 and the two pixels in both versions, so the cells begin 0x00000002, 0x00000001.

The trailing separator needs care. When the number of values is not a multiple of 12, the last cell is followed by a comma and a space, and the closing brace lands on the same line. When it is a multiple of 12, the brace starts a new line. WriteArray keeps that rule as it is, because tidying it would alter the generated source. An empty banner file also gives the same text as today, an opening line directly followed by the closing one.

The useful check is a comparison of the generated file before and after the change for the same inputs, byte for byte. It should include one array whose length is a multiple of 12, one whose length is not, and at least two icons of different sizes. An unreadable icon path should still give exit code 1 and the message that starts with "cannot read the picture".

@@ -15,14 +15,29 @@
     return 1;
 }
 
+// Appends one whole array definition; the declaration is all that precedes its [].
 template <class Number>
-void WriteNumbers(std::string& out, const std::vector<Number>& numbers, const char* format) {
+void WriteArray(std::string& out, const std::string& declaration, const std::vector<Number>& numbers) {
+    const int digits = static_cast<int>(2 * sizeof(Number));
     char cell[16];
+    out += declaration + "[] = {\n";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::snprintf(cell, sizeof cell, format, static_cast<unsigned>(numbers[i]));
+        std::snprintf(cell, sizeof cell, "0x%0*x", digits, static_cast<unsigned>(numbers[i]));
         out += cell;
         out += (i + 1) % 12 == 0 ? ",\n" : ", ";
     }
+    out += "};\n";
+}
+
+// Appends width, height and the ARGB pixels row by row; false if the picture cannot be read.
+bool AppendPicture(std::vector<std::uint32_t>& icon, const char* path) {
+    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return false;
+    icon.push_back(static_cast<std::uint32_t>(image.width()));
+    icon.push_back(static_cast<std::uint32_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) icon.push_back(image.pixel(x, y));
+    return true;
 }
 
 }  // namespace
@@ -34,21 +49,15 @@
     const QByteArray bytes = banner.readAll();
 
     std::vector<std::uint32_t> icon;
-    for (int i = 3; i < argc; ++i) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) return Fail(std::string("cannot read the picture ") + argv[i]);
-        icon.push_back(static_cast<std::uint32_t>(image.width()));
-        icon.push_back(static_cast<std::uint32_t>(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) icon.push_back(image.pixel(x, y));
-    }
+    for (int i = 3; i < argc; ++i)
+        if (!AppendPicture(icon, argv[i])) return Fail(std::string("cannot read the picture ") + argv[i]);
 
     std::string out = "// Written by EmbedPictures at build time; not to be edited.\n"
-                      "#include \"LeanPictures.h\"\n\nnamespace vlmr {\n\nconst unsigned char kBannerBmp[] = {\n";
-    WriteNumbers(out, std::vector<unsigned char>(bytes.begin(), bytes.end()), "0x%02x");
-    out += "};\nconst std::size_t kBannerBmpSize = sizeof kBannerBmp;\n\nconst std::uint32_t kWindowIcon[] = {\n";
-    WriteNumbers(out, icon, "0x%08x");
-    out += "};\nconst std::size_t kWindowIconLength = sizeof kWindowIcon / sizeof kWindowIcon[0];\n\n}  // namespace vlmr\n";
+                      "#include \"LeanPictures.h\"\n\nnamespace vlmr {\n\n";
+    WriteArray(out, "const unsigned char kBannerBmp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    out += "const std::size_t kBannerBmpSize = sizeof kBannerBmp;\n\n";
+    WriteArray(out, "const std::uint32_t kWindowIcon", icon);
+    out += "const std::size_t kWindowIconLength = sizeof kWindowIcon / sizeof kWindowIcon[0];\n\n}  // namespace vlmr\n";
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) return Fail(std::string("cannot write ") + argv[1]);
